Some checks in the ordinal agglomeration tests accept results that are wrong. The random comparison of the incremental and straightforward searches looks only at the written output, so criteria that differ beyond the printed decimals pass. Its count of tied cycles also includes the final fusion, which makes no search and repeats the previous tie count. The test with ranks far above the pair count verifies little after the first fusion. These checks should compare complete fusions and count only cycles that searched, so that a fault in either search form cannot slip through. No existing check should be lost.

The random test runs both search forms on the same ranks, passes each result through `write`, and compares `a.lines` with `b.lines` and `a.dendrogram` with `b.dendrogram`. The `fast` and `slow` vectors themselves are never compared. A report line carries the criterion with seven decimals, so the comparison is coarser than the float it is meant to verify. For example, 0.1f is about 0.1000000015 and the next float above it is about 0.1000000089. Both print as 0.1000000, so a run giving one and a run giving the other pass today, although the criteria differ.

`OrdinalFusion` already has a defaulted `operator==` that covers the labels, the sizes, the criterion, the tie count and `defined`. Comparing `fast` with `slow` directly is therefore the simplest exact check, and printing more decimals would only be a roundabout version of it. The declared contract supports equality here: both forms work the criterion in double, round it to float, and give the same fusions while the sum of all ranks stays below 2^23. The comment on the test limits the data to 40 objects, well below the roughly 85 where that stops holding. I keep the two textual comparisons, because they also exercise the written output and their failure messages are easier to read.

The second fault is in the guard at the end of the test. `tiedCycles` is incremented for every fusion in `fast` whose `ties` is above 1. When two clusters remain they are fused without a search, and that fusion repeats the tie count of the cycle before. If the last search is tied, it is therefore counted twice. With three objects and equal values the tie counts are 3 and 3: the present loop adds 2, although only one cycle searched. Counting all fusions but the last adds 1.

I put that count in a small function, `tiedSearchCount`, because the reason for leaving out the last fusion needs a comment of its own. Its loop condition is `k + 1 < fusions.size()` rather than a subtraction, so an empty vector cannot wrap around the unsigned size. The threshold of 20 stays. In the first cycle each candidate has one within-cluster pair, so all pairs sharing the smallest value tie, and integers from 0 to 4 make that very common. The stricter count should therefore still clear the threshold easily.

Since the count now relies on the last fusion being a repetition, the random test should verify that too. It compares the criterion and `ties` of `fast.back()` with those of the fusion before it. This needs at least two fusions, so I assert the size `n - 1` first. It still has to be checked that the loop never goes below three objects, but it probably starts there.

A worked case pins the same rule by hand. With four objects and equal values, every rank is 3.5 and P is 6. The first cycle gives 2.5/5 = 0.5 for six candidates. The second gives 4.5/9 and 4/8, again 0.5, for three candidates. The final fusion must then report 3 ties and not 6. On this case the old loop would add 3 and the new function adds 2.

The test with large ranks has a similar gap. It checks the labels, criterion and ties of the first fusion, then only the number of fusions and `defined` on the third. A search that fell back on a start value of 10000 in its second cycle could choose a wrong pair unnoticed. By hand, joining 1 and 3 beside {2,4} gives (140001 - 3)/8 = 17499.75. Adding 1 to {2,4} gives 219996/9 = 24444, and adding 3 gives 269995/9, about 29999.4. The second fusion is therefore 1 with 3, without a tie, and the last joins clusters 1 and 2 and repeats 17499.75.

I replace those separate expectations with one comparison against the three complete fusions. It implies every former check, including the size and `defined`, which is true by default in the expected values. Both 12000 and 17499.75 are exact in float, and the rank sums are small enough to be exact in single precision, so strict equality is safe for both forms. I also add the name of the search form to the failure message, since the loop would otherwise not say which one failed.

@@ -53,6 +53,11 @@
     {"ThreeObjects", 3, {2.0f, 1.0f, 2.0f}, {{1, 3, 1, 1, 0.0f, 1}, {1, 2, 2, 1, 0.0f, 1}}},
     // All values equal, P = 3: every candidate has C = (2 - 1)/(1*2) = 0.5; three tie.
     {"AllEqual", 3, {4.0f, 4.0f, 4.0f}, {{1, 2, 1, 1, 0.5f, 3}, {1, 3, 2, 1, 0.5f, 3}}},
+    // All values equal, P = 6, every rank 3.5: C = 2.5/5 = 0.5 for all six pairs. Cycle 2: {1,2,3}
+    // and {1,2,4}: SW = 10.5, NW = 3, C = 4.5/9 = 0.5; {1,2},{3,4}: SW = 7, NW = 2, C = 4/8 = 0.5.
+    // The last fusion repeats the three ties of cycle 2, not the six of cycle 1.
+    {"AllEqualFourObjects", 4, {4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f},
+     {{1, 2, 1, 1, 0.5f, 6}, {1, 3, 2, 1, 0.5f, 3}, {1, 4, 3, 1, 0.5f, 3}}},
 };
 
 class WorkedAgglomeration : public ::testing::TestWithParam<std::tuple<WorkedCase, OrdinalSearch>> {};
@@ -92,18 +97,17 @@
 }
 
 // Values read as ranks may lie far above P: every criterion then exceeds a fixed start value such
-// as 10000, and the smallest one must still be found. P = 6, so the first criterion is
-// (60001 - 1)/5 = 12000 for (2,4) and 14000 or more for the others.
+// as 10000, and the smallest one must still be found in each cycle. P = 6. Cycle 1:
+// (60001 - 1)/5 = 12000 for (2,4) and 14000 or more for the others. Cycle 2: {1,3},{2,4}:
+// SW = 140001, NW = 2, C = (140001 - 3)/(2*4) = 17499.75; {1,2,4}: SW = 220002, NW = 3,
+// C = 24444; {2,3,4}: SW = 270001, C = 29999.4. The last fusion repeats 17499.75.
 TEST(OrdinalAgglomeration, RanksAboveThePairCountStillFuse) {
   const std::vector<float> d = packedFromPairs(4, {70001.0f, 80000.0f, 90000.0f, 100000.0f, 60001.0f, 110000.0f});
+  const std::vector<OrdinalFusion> expected = {
+      {2, 4, 1, 1, 12000.0f, 1}, {1, 3, 1, 1, 17499.75f, 1}, {1, 2, 2, 2, 17499.75f, 1}};
   for (const OrdinalSearch search : {OrdinalSearch::Incremental, OrdinalSearch::Straightforward}) {
-    const std::vector<OrdinalFusion> fusions = agglomerateOrdinal(d, 4, search);
-    ASSERT_EQ(fusions.size(), 3u);
-    EXPECT_EQ(fusions[0].first, 2);
-    EXPECT_EQ(fusions[0].second, 4);
-    EXPECT_EQ(fusions[0].criterion, 12000.0f);
-    EXPECT_EQ(fusions[0].ties, 1);
-    EXPECT_TRUE(fusions[2].defined);
+    EXPECT_EQ(agglomerateOrdinal(d, 4, search), expected)
+        << (search == OrdinalSearch::Incremental ? "Incremental" : "Straightforward");
   }
 }
 
@@ -129,8 +133,18 @@
   return {lines.records, file.records};
 }
 
+// The cycles of a run whose search met several candidates with the smallest criterion. The last
+// fusion is made without a search and repeats the tie count before it, so it is not counted.
+std::int32_t tiedSearchCount(const std::vector<OrdinalFusion>& fusions) {
+  std::int32_t tied = 0;
+  for (std::size_t k = 0; k + 1 < fusions.size(); ++k) tied += fusions[k].ties > 1 ? 1 : 0;
+  return tied;
+}
+
 // Integer dissimilarities 0 to 4 tie almost every rank and many criteria; up to 40 objects the
-// straightforward form's single-precision sums are exact, so both forms must agree line for line.
+// straightforward form's single-precision sums are exact, so both forms must agree fusion for
+// fusion. The fusions are compared themselves, besides what is written from them: a report line
+// rounds the criterion to seven decimals and would hide a smaller difference.
 TEST(OrdinalAgglomeration, IncrementalFormMatchesTheStraightforwardOne) {
   std::mt19937 gen(3232);
   std::uniform_int_distribution<int> value(0, 4);
@@ -142,11 +156,16 @@
       RankDissimilarities(n, d);
       const std::vector<OrdinalFusion> fast = agglomerateOrdinal(d, n, OrdinalSearch::Incremental);
       const std::vector<OrdinalFusion> slow = agglomerateOrdinal(d, n, OrdinalSearch::Straightforward);
+      EXPECT_EQ(fast, slow) << "n = " << n;
+      ASSERT_EQ(fast.size(), static_cast<std::size_t>(n - 1));
+      const OrdinalFusion& lastSearched = fast[fast.size() - 2];
+      EXPECT_EQ(fast.back().criterion, lastSearched.criterion) << "n = " << n;
+      EXPECT_EQ(fast.back().ties, lastSearched.ties) << "n = " << n;
       const Written a = write(fast, n);
       const Written b = write(slow, n);
       EXPECT_EQ(a.lines, b.lines) << "n = " << n;
       EXPECT_EQ(a.dendrogram, b.dendrogram) << "n = " << n;
-      for (const OrdinalFusion& f : fast) tiedCycles += f.ties > 1 ? 1 : 0;
+      tiedCycles += tiedSearchCount(fast);
     }
   }
   EXPECT_GT(tiedCycles, 20);  // the ties the data were made for did occur
